The Position2D tests are vague at the limits. Nothing spells out what an infinite coordinate gives for the length, for nearness or for equality, what a NaN gives for the length, or where a length just above the largest float stops rounding to it. The tolerance check is not pinned as a straight-line distance with an exact bound. One comment also claims that the distance between two far points overflows to infinity, which it does not. Please cover these cases and correct the comment, so that a later change to the arithmetic cannot shift them unnoticed.

Position2D computes its length in double and narrows it to float only at the end of norm(), while isNear() compares the double distance directly with the tolerance. Both results are well defined at the edges of the float range, but the tests say little about those edges. A rewrite with float arithmetic or with a different infinity rule could therefore change the behaviour there without a clear failure. What is needed is a set of cases that state the present behaviour, because the type itself does what its documentation promises.

The first gap is at the top of the range. The present check takes both coordinates at the largest float and expects infinity, and that length is about 1.41 times the largest float. It shows that a length far outside the range becomes infinite, but it does not show where the change happens. toFloat() rounds to the nearest float, so a length slightly above the largest float still gives the largest float. An implementation that returned infinity for anything above the largest float would pass the check on two largest coordinates just as well.

I can choose inputs on either side of that threshold by hand. Neighbouring floats below the largest one are 2^104 apart, so the tie lies 2^103 above it. For x at the largest float and a much smaller y, the length exceeds x by about y squared divided by twice x. With y at 2^115 the excess is about 2^101, which must round back to the largest float. With y at 2^117 it is about 2^105, which must give infinity. I also swap the coordinates and negate them, so that neither position nor sign is privileged.

For these cases I compare with == inside QVERIFY instead of using QCOMPARE. QCOMPARE compares finite floats through qFuzzyCompare, which accepts a relative difference of about one part in 100000. At this magnitude that is far more than one step between floats, so a result several steps too low would pass. As the point of these cases is the exact rounding, a fuzzy comparison would weaken them.

The second gap is the length of a point that is not finite. An infinite coordinate squared is infinite, and adding the square of any finite number leaves it infinite, so the norm is infinite whatever the other coordinate is. That is a statement about a whole range of values, so a rapidcheck property over anyFiniteFloat() fits better than two or three constants. A NaN beside a finite coordinate makes the norm NaN, and two fixed cases with std::isnan are enough for that. I leave out a NaN together with an infinity, because std::hypot answers that combination differently and I do not want the tests to settle that choice in passing.

The third gap is the meaning of the tolerance. All but one of the neighbouring checks that shift the point move one coordinate at a time, for example from 2.0 to 1.9998 or from 1.0 to 1.5. With a single offset, the straight-line distance, the larger offset and the sum of the offsets are the same number, so those checks cannot tell them apart. Taking the points (1, 2) and (4, 6) separates the three: the offsets are 3 and 4, the distance is 5, the larger offset is 4 and the sum is 7. Near at 5 rules out the sum, and not near at the float just below 5 rules out the larger offset.

The same step to the neighbouring float sharpens the existing inclusive bound. At present the point (1.5, 2) must be near (1, 2) with a tolerance of 0.5, which a slightly generous comparison also satisfies. Requiring that std::nextafter(0.5F, 0.0F) is refused makes 0.5 the smallest float tolerance that is accepted. All the values involved are exactly representable, so this check does not depend on rounding.

The bound can also be stated for arbitrary finite points, by tying isNear() to norm(). The distance from a point to the origin is the same double that norm() rounds to the nearest float. That double is therefore below the next float above the norm and above the next float below it, so the first must be accepted as a tolerance and the second refused. I do not use the norm itself as the tolerance, because it may have been rounded down, and then isNear() rightly says no.

That property has two edge cases. For the origin the norm is zero, and stepping towards negative infinity gives a negative tolerance, which is never met. When the norm is infinite, stepping up leaves it infinite, which accepts any distance, and stepping down gives the largest float, which the length exceeds. The property therefore needs no precondition, and a norm that is infinite because of overflow is covered as well.

The comment on the far points is wrong about the reason for its result. isNear() converts each coordinate to double before subtracting, so twice the largest float is about 6.8e38, well within a double. The points are not near because that distance is greater than the tolerance. I correct the comment and add two checks beside it. An infinite tolerance accepts the pair, and the largest float as tolerance accepts the distance from (largest, 0) to the origin. The latter would fail if the squares were taken in float, since the square of the largest float would become infinite.

Infinite coordinates need their own nearness cases, because they produce two different outcomes. From (infinity, 0) to the origin or to (-infinity, 0) the distance is infinite, so a tolerance of the largest float refuses it and an infinite tolerance accepts it. From (infinity, 0) to itself the subtraction gives NaN, and no tolerance accepts that. This surprises a reader who expects every point to be near itself, so it deserves an explicit check with a comment. It must hold for y too, which I test with two points that share y at infinity and differ in x.

Equality behaves differently there, and I want that contrast to be visible. The operators compare the coordinates as floats, so a point at infinity equals itself although it is not near itself. It differs from the point at the opposite infinity and from one at the largest float. These cases fit between the existing inequality checks and the NaN point. The description at the top of the file should also mention the rounding at the largest float, the exact bound and the infinite coordinates. Position2D itself stays untouched, and each new expectation follows from its double arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests Position2D: its layout of two floats, a norm that neither overflows nor underflows in
- * between, a symmetric tolerance test that rejects NaN, and equality taken coordinate by
+ * between and rounds at the largest float, a symmetric tolerance test that is exact at its bound
+ * and rejects NaN, what infinite coordinates mean for all of these, and equality taken coordinate by
  * coordinate as for floats.
  */
 #include "base/math/Position2D.h"
@@ -48,6 +49,18 @@
         QCOMPARE(Position2D(largest, largest).norm(), std::numeric_limits<float>::infinity());
     }
 
+    void normRoundsAtTheLargestFloat() {
+        const float largest = std::numeric_limits<float>::max();
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The floats just below the largest one are 2^104 apart, so a length less than 2^103 above
+        // it still rounds to it. A coordinate of 2^115 beside the largest float adds about 2^101 to
+        // the length, one of 2^117 about 2^105. QCOMPARE would compare fuzzily, hence the ==.
+        QVERIFY(Position2D(largest, 0x1p115F).norm() == largest);
+        QVERIFY(Position2D(-0x1p115F, -largest).norm() == largest);
+        QVERIFY(Position2D(largest, 0x1p117F).norm() == infinity);
+        QVERIFY(Position2D(-0x1p117F, -largest).norm() == infinity);
+    }
+
     void normAgreesWithTheLengthInExtendedPrecision() {
         QVERIFY(rc::check([] {
             const float x = *Records::anyFiniteFloat();
@@ -63,6 +76,18 @@
         }));
     }
 
+    void normOfANonFiniteCoordinateIsNotFinite() {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isnan(Position2D(nan, 1.0F).norm()));
+        QVERIFY(std::isnan(Position2D(1.0F, nan).norm()));
+        QVERIFY(rc::check([] {
+            const float infinity = std::numeric_limits<float>::infinity();
+            const float finite = *Records::anyFiniteFloat();
+            RC_ASSERT(Position2D(infinity, finite).norm() == infinity);
+            RC_ASSERT(Position2D(finite, -infinity).norm() == infinity);
+        }));
+    }
+
     void pointsWithinTheToleranceAreNear() {
         const Position2D point(1.0F, 2.0F);
         QVERIFY(point.isNear(point, 0.0001F));
@@ -75,7 +100,27 @@
         // A distance of exactly 0.5 counts as near, so the tolerance is inclusive. A negative
         // tolerance is never met, not even by the point itself.
         QVERIFY(point.isNear(Position2D(1.5F, 2.0F), 0.5F));
+        QVERIFY(!point.isNear(Position2D(1.5F, 2.0F), std::nextafter(0.5F, 0.0F)));
         QVERIFY(!point.isNear(point, -1.0F));
+        // The distance is that of the straight line: offsets of 3 and 4 make 5, which is neither the
+        // larger offset nor the sum of both.
+        const Position2D distant(4.0F, 6.0F);
+        QVERIFY(point.isNear(distant, 5.0F));
+        QVERIFY(!point.isNear(distant, std::nextafter(5.0F, 0.0F)));
+    }
+
+    void nearnessToTheOriginTurnsAtTheNorm() {
+        QVERIFY(rc::check([] {
+            const float infinity = std::numeric_limits<float>::infinity();
+            const float x = *Records::anyFiniteFloat();
+            const float y = *Records::anyFiniteFloat();
+            const Position2D point(x, y);
+            const float norm = point.norm();
+            // The norm is the float nearest to the length, so the next float above it is enough as a
+            // tolerance and the next one below it is not. Above an infinite norm stands itself.
+            RC_ASSERT(point.isNear(Position2D(), std::nextafter(norm, infinity)));
+            RC_ASSERT(!point.isNear(Position2D(), std::nextafter(norm, -infinity)));
+        }));
     }
 
     void nearnessIsMutual() {
@@ -100,10 +145,29 @@
 
     void farPointsAreNotNearEachOther() {
         const float largest = std::numeric_limits<float>::max();
-        // The points are 2·max apart, which overflows to infinity, so they are not near even with
-        // a tolerance of max. Identical points at the largest float differ by zero.
+        const float infinity = std::numeric_limits<float>::infinity();
+        // The points are 2·max apart. As a double this distance does not overflow, but it is above
+        // every finite tolerance. A distance of exactly max is still within a tolerance of max.
+        // Identical points at the largest float differ by zero.
         QVERIFY(!Position2D(largest, 0.0F).isNear(Position2D(-largest, 0.0F), largest));
+        QVERIFY(Position2D(largest, 0.0F).isNear(Position2D(-largest, 0.0F), infinity));
+        QVERIFY(Position2D(largest, 0.0F).isNear(Position2D(), largest));
         QVERIFY(Position2D(largest, largest).isNear(Position2D(largest, largest), 0.0001F));
+    }
+
+    void infinitePointsAreNearAtInfiniteToleranceAtMost() {
+        const float largest = std::numeric_limits<float>::max();
+        const float infinity = std::numeric_limits<float>::infinity();
+        const Position2D endless(infinity, 0.0F);
+        // The origin and the opposite infinity are both infinitely far away.
+        QVERIFY(!endless.isNear(Position2D(), largest));
+        QVERIFY(endless.isNear(Position2D(), infinity));
+        QVERIFY(!endless.isNear(Position2D(-infinity, 0.0F), largest));
+        QVERIFY(endless.isNear(Position2D(-infinity, 0.0F), infinity));
+        // The difference of two equal infinities is a NaN, so points that share one are not near
+        // each other with any tolerance, and such a point is not even near itself.
+        QVERIFY(!endless.isNear(endless, infinity));
+        QVERIFY(!Position2D(0.0F, infinity).isNear(Position2D(1.0F, infinity), infinity));
     }
 
     void comparisonIsThatOfTheCoordinates() {
@@ -114,6 +178,13 @@
         QVERIFY(!(Position2D(0.0F, -0.0F) != Position2D(-0.0F, 0.0F)));
         QVERIFY(Position2D(1.0F, 2.0F) != Position2D(1.0F, 3.0F));
         QVERIFY(Position2D(1.0F, 2.0F) != Position2D(3.0F, 2.0F));
+        // An infinity equals only the infinity of the same sign, so a point there equals itself
+        // although it is not near itself.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const Position2D endless(infinity, 1.0F);
+        QVERIFY(endless == endless);
+        QVERIFY(endless != Position2D(-infinity, 1.0F));
+        QVERIFY(endless != Position2D(std::numeric_limits<float>::max(), 1.0F));
         const Position2D undefined(nan, 0.0F);
         QVERIFY(undefined != undefined);
         QVERIFY(!(undefined == undefined));
